TableLooks gives up as soon as one object stands more than once in the shown list or in the current one: addChangedPlaces returns false, even if nothing differs. In the second case it may already have added places to `parts`. The caller then has no list of changed places to work from, although both pictures are known. Comparison should also work for objects drawn several times: report the places where their drawings changed, came, went or moved in the order. False should mean only that the shown table is unknown, with `parts` left untouched. Results for objects drawn once must stay the same.

addChangedPlaces pairs the looks now with the looks shown by object address. It sorts m_shownIndex, and if two neighbouring entries have the same address it returns false at once. While walking m_now it returns false again when a look finds a shown entry that m_matched already marks as taken. Both checks treat an object that is drawn twice as something that cannot be compared.

The second of these exits is the more awkward one, because it sits inside the loop that calls addPlace. By the time it fires, earlier looks may have put rectangles into `parts` and indices into m_changedNow. The comment above the function admits this. The header, however, describes false as meaning that what the screen shows of the table is not known, and that is not the situation here: m_shown is perfectly well known, only the pairing is ambiguous.

The ambiguity can be resolved without any new information. Every look carries a fingerprint, so two drawings of one object can be told apart when they differ, and when they do not differ it does not matter which one is taken. What the rest of the function needs is a one-to-one pairing between shown indices and current indices. The address does not have to be unique for that.

I considered pairing the nth drawing of an object now with its nth drawing shown. That is correct but wasteful. Suppose X is shown with fingerprints 1 and 2, and now only the drawing with fingerprint 2 remains. Pairing by position compares 2 with 1, calls the look changed, and then also finds the shown drawing with fingerprint 2 left over. The surviving drawing would be redrawn for nothing. Pairing equal fingerprints first keeps it, and only the box of the drawing that went is added.

So I pair in two steps. First, each look now claims the first free shown entry of its object with the same fingerprint. Only after every look has had that chance does a look without a partner claim any free entry of its object, which makes it a changed drawing. If no entry is free, the drawing is new. The first step has to finish for the whole list before the second begins; otherwise a changed drawing early in m_now could take the entry that a later, unchanged drawing needs.

A small lambda does the claiming for both steps. It starts at the lower bound for the object and walks over the neighbouring entries with the same address. Because m_shownIndex is sorted by address and then by index, it meets them in the order they were shown, so identical drawings pair up in rising order and do not look reordered. The walk is quadratic in the number of drawings of a single object, which I accept because that number is probably small, and an object drawn once still costs one entry.

Take a shown list of X with fingerprint 1, Y with fingerprint 5 and X with fingerprint 2, where only the last drawing changes to fingerprint 3 and moves from box B to box C. Today the sorted index holds X twice side by side, so the result is false before any look is compared. With the new pairing, the first two looks claim entries 0 and 1, the third finds no equal fingerprint and claims entry 2, and B and C are added. m_changedNow holds just 2 and the pairs are already in rising order.

For the other exit, take a shown list with X once, and a current list of a new object Z followed by X twice with the same fingerprint as before. Today Z's box is added, the first X matches, and the second X hits the m_matched check and returns false with Z's box left in `parts`. Afterwards the first X claims the only entry, the second finds none free, and its box is added as a drawing that came. m_changedNow then holds 0 and 2.

For objects that stand once in both lists nothing should change, including the order of the addPlace calls. That order matters because ScreenParts joins rectangles as they arrive, so another order could give other rectangles. The loop that adds places therefore still runs through m_now by ascending k, and adds the shown box before the current one for a changed look. m_common is filled in that same loop, so it stays in the order now, which the check for rising runs relies on. The shown indices in it remain distinct, since an entry is marked in m_matched when it is claimed.

The partners found in the first step have to be kept until the second. The class has no member for them and I want to leave its declaration alone, yet a fresh local vector would allocate on each call. m_tails is free at that point and is cleared before the longest run is computed, so I borrow it through a reference with a telling name. A look without a partner needs a marker, and the run search already uses all bits set for a pair with none before it. I name that value kNone and use it in both roles, so that the same sentinel is not spelled two ways.

With both exits gone, the only false left is the one for an unknown screen, which comes before any place is added and after m_changedNow is cleared. The comment above the function has to say so, and the opening comment should describe how repeated objects are paired. A caller will notice that lists with repeated objects now give true and a usable set of places. SolitaireRenderer calls the comparison for three sets of looks and handles false in each, probably by redrawing more, so it should need no change, though its handling is worth a look.

A test should pin down the two lists above, the case where one of two drawings goes away, and an unchanged list with a repeated object, which must return true with an empty `parts`. It should also swap two repeated drawings with different fingerprints and expect their order to be noticed. Finally, a call after forget should return false and leave a `parts` that already holds a rectangle as it was.

@@ -2,8 +2,9 @@
  * Compares two lists of looks, the table last shown and the table now, and hands over the
  * rectangles where they differ. The caller fills the list now, calls addChangedPlaces, and calls
  * shown once that list is on the screen; before the first shown, or after forget, the comparison
- * gives up with false. Objects are paired by address, their fingerprints compared, and then the
- * drawing order of the pairs is checked.
+ * gives up with false. Objects are paired by address and their fingerprints compared; where an
+ * object stands several times in a list, its drawings with equal fingerprints are paired first and
+ * the rest in drawing order. Then the drawing order of the pairs is checked.
  */
 #include "cards/table/TableLooks.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace Solitaire {
+
+namespace {
+// No index: a look without a partner, or a pair with none before it.
+constexpr uint32_t kNone = ~uint32_t(0);
+} // namespace
 
 void TableLooks::shown() {
     m_shown.assign(m_now.begin(), m_now.end());
@@ -27,8 +33,9 @@
                    std::min(box.right, m_screen.right), std::min(box.bottom, m_screen.bottom)});
 }
 
-// False can also come after some places were added, so neither `parts` nor the changed list is
-// complete then.
+// False comes only when the looks shown are not known, and before anything is added: `parts` is
+// left as it was and the changed list is empty. An object may stand several times in either list;
+// each of its drawings now is paired with at most one of its drawings shown.
 bool TableLooks::addChangedPlaces(Ostrel::ScreenParts& parts) {
     m_changedNow.clear();
     if (!m_known)
@@ -37,38 +44,45 @@
     m_shownIndex.clear();
     for (uint32_t i = 0; i < m_shown.size(); ++i)
         m_shownIndex.emplace_back(m_shown[i].object, i);
-    // Sorting by address puts duplicates side by side and allows the binary search below.
+    // Sorting puts the drawings of one object side by side, in the order they were shown, and
+    // allows the binary search below.
     std::sort(m_shownIndex.begin(), m_shownIndex.end());
-    for (size_t i = 1; i < m_shownIndex.size(); ++i)
-        // An object drawn twice is not matched by name alone.
-        if (m_shownIndex[i].first == m_shownIndex[i - 1].first)
-            return false;
     m_matched.assign(m_shown.size(), 0);
     m_common.clear();
-    const auto lowerBound = [this](const RenderObjekt* object) {
-        return std::lower_bound(m_shownIndex.begin(), m_shownIndex.end(),
-                                std::pair<const RenderObjekt*, uint32_t>(object, 0));
+    // Claims the first shown drawing of the look's object that is still free and gives its index,
+    // or kNone; with `sameDrawing` only one with the look's fingerprint will do.
+    const auto claim = [this](const Look& look, bool sameDrawing) {
+        auto at = std::lower_bound(m_shownIndex.begin(), m_shownIndex.end(),
+                                   std::pair<const RenderObjekt*, uint32_t>(look.object, 0));
+        for (; at != m_shownIndex.end() && at->first == look.object; ++at) {
+            const uint32_t i = at->second;
+            if (m_matched[i] || (sameDrawing && m_shown[i].fingerprint != look.fingerprint))
+                continue;
+            m_matched[i] = 1;
+            return i;
+        }
+        return kNone;
     };
+    // All unchanged drawings find their partners before any changed one takes what is left;
+    // otherwise a changed drawing could claim the entry of an unchanged one further on. The room
+    // of m_tails is free until the longest run is looked for.
+    std::vector<uint32_t>& partner = m_tails;
+    partner.clear();
+    for (const Look& look : m_now)
+        partner.push_back(claim(look, true));
     for (uint32_t k = 0; k < m_now.size(); ++k) {
         const Look& look = m_now[k];
-        const auto found = lowerBound(look.object);
-        if (found == m_shownIndex.end() || found->first != look.object) {
-            addPlace(parts, look.box);
-            m_changedNow.push_back(k);
-            continue;
-        }
-        const uint32_t i = found->second;
-        // A shown entry claimed twice means the object stands twice in the list now.
-        if (m_matched[i])
-            return false;
-        m_matched[i] = 1;
-        const Look& before = m_shown[i];
-        if (before.fingerprint != look.fingerprint) {
-            addPlace(parts, before.box);
+        uint32_t i = partner[k];
+        if (i == kNone) {
+            // Drawn otherwise than before, or, with no entry left to claim, new.
+            i = claim(look, false);
+            if (i != kNone)
+                addPlace(parts, m_shown[i].box);
             addPlace(parts, look.box);
             m_changedNow.push_back(k);
         }
-        m_common.emplace_back(i, k);
+        if (i != kNone)
+            m_common.emplace_back(i, k);
     }
     for (uint32_t i = 0; i < m_shown.size(); ++i)
         if (!m_matched[i])
@@ -88,8 +102,8 @@
     // redrawn.
     const size_t n = m_common.size();
     m_tails.clear();
-    // All bits set marks a pair with none before it, which ends the walk back below.
-    m_previous.assign(n, ~uint32_t(0));
+    // kNone marks a pair with none before it, which ends the walk back below.
+    m_previous.assign(n, kNone);
     for (uint32_t c = 0; c < n; ++c) {
         const uint32_t value = m_common[c].first;
         const auto at = std::lower_bound(m_tails.begin(), m_tails.end(), value,
@@ -102,7 +116,7 @@
             *at = c;
     }
     m_kept.assign(n, 0);
-    for (uint32_t c = m_tails.empty() ? ~uint32_t(0) : m_tails.back(); c != ~uint32_t(0); c = m_previous[c])
+    for (uint32_t c = m_tails.empty() ? kNone : m_tails.back(); c != kNone; c = m_previous[c])
         m_kept[c] = 1;
     for (size_t c = 0; c < n; ++c)
         if (!m_kept[c]) {
